Signals do not always reach the right threads. When a signal sent to all waiters kills one thread, and that death ends another waiter already served, a later waiter can be passed over and stay blocked. Two threads that end on each other's death can keep the delivery looping forever. A block or end-on call refused for a null value can also leave its earlier values set on a thread that never waits.

Every thread waiting when such a signal starts should be served at most once, and none still waiting skipped. A refused call should leave no new block behind.

The weak spot is the broadcast branch of `Signal`, taken when `a_dstThreadId` is 0. It looks up the list of blocks on the value, steps over `served` blocks from the front, acts on the next one and starts again. `served` grows only after a plain block, on the assumption that a plain block stays in the list, while an end-on block disappears together with its thread. Both halves of that assumption can fail.

The first half fails when a kill takes an already served thread with it. A kill signals that the thread has ended, and another thread may hold an end-on block on exactly that. Say the list for "go" holds a plain block of A, an end-on block of B and a plain block of C, and A also ends on the end of B. A is served and `served` becomes 1. B is found at index 1 and killed, and its end kills A as well.

The list for "go" now holds just C, at index 0, but `served` is still 1. The inner loop steps over C, finds null and breaks. `Signal` returns true, yet C is never marked and stays blocked until somebody signals the value again. With the new code the ids of A, B and C are noted before anything happens. A is served, B is killed and takes A along, and then C is looked up by its id, its block is found and it is marked as `SYS_PENDING`.

The second half fails when the end-on block belongs to a thread that is already being killed. `Sys_SwitchState` stores `KILLED` before it runs the callback and sends the signal, so that a second kill returns at the top. That is right for the kill itself, but it means that acting on an end-on block of such a thread does nothing: the block stays, `served` does not grow, and the loop finds the same block again without end.

It takes two threads X and Y that each end on the other's end. X is running when it is killed. Its end signal kills Y, and Y's end signal finds the end-on block of X. As far as I can tell, a running thread keeps its end-on blocks until the reset late in the kill, because the state change frees them earlier just for threads that were blocked; that order has to be checked. If so, the inner `Signal` never returns.

I want to cure this at its source as well as in the loop. A thread that is being killed no longer waits for anything, so its blocks can go as the first step of the `KILLED` case, before the callback and the signal. `Sys_RemoveBlocks` leaves `m_blocks` null, so calling it for a thread whose blocks are already gone costs nothing. One small effect is that a destroy callback no longer sees end-on blocks on a thread that was running.

For the broadcast I considered keeping the position scheme and correcting `served` after each act. That would mean finding out how many served blocks vanished during a kill, and a kill can nest to any depth. Marking the blocks themselves is no better: `m_signalled` is read by `Execute` to find the wake value, so it cannot double as a mark that a later, separate signal would have to clear. Ids are simple and stay safe to look up after a thread has gone. `KillFamilyThreads` probably works the same way for the same reason.

A small lambda serves one id: it asks `GetThread`, then looks through that thread's own blocks for the value, and acts if there is one. The lookup happens at the moment of serving, so an earlier kill that removed the thread or the block is noticed. The branch for a single destination goes through the same lambda. It still serves one block and still returns false when that thread holds none on the value. Walking the thread's own blocks suits it, since a thread holds at most one block per value.

The snapshot also settles what happens to blocks set while delivery is under way, for example by script code that a destroy callback starts. New blocks go to the front of the list, so at present they shift the positions and a served thread can be acted on twice. With the snapshot a thread that was not waiting at the start is not served by this signal. The order stays the order of the list, and each noted id is tried once.

Two details of the new loop deserve care. The signalled value arrives by reference and may well lie on the stack of a script thread, which this very signal can kill, so I copy it before acting. The vector of ids allocates memory, but only when a list exists for the value and the signal goes to all, so a thread that ends with nobody waiting on it pays nothing.

Cost improves a little too. With four plain waiters the present loop looks the list up five times and takes 0, 1, 2, 3 and finally 4 steps from its front, ten in all. The new code walks the list once and does four lookups by id. That is not the reason for the change, but it means the safer version is not a slower one for large groups of waiters.

`Sys_Block` has a related fault on the other side. It checks and links each value in one loop, so for "a" followed by null it links a block on "a" and then returns -2. The caller is told that the call was refused, and probably does not block the thread, yet a later signal on "a" finds the block and sets the thread to `SYS_PENDING` although it is not waiting. For an end-on call the same signal would kill it.

Checking the whole list of values before linking any of them removes this. The results keep their precedence, because the first bad value in order still decides: a null gives -2, and a duplicate is logged, kills the thread and gives -3. The old duplicate check relied on the earlier value of the same call being linked already, which is no longer so. The new check therefore also compares each value with the ones before it, and "a", "a" still gives -3. An allocation that fails during the linking is a separate matter that I leave alone.

Tests should pin down the three situations. For A, B and C as above, A and B are gone after the signal and C runs in the next `Execute`. For X and Y ending on each other, killing the running one returns and leaves neither alive. For `Sys_Block` with "a" and null, the result is -2, `Sys_GetBlocks` is null, and signalling "a" returns false. A call that adds "b" and null to a thread that already ends on "a" should leave just the block on "a". Plain cases with independent waiters should behave as they do today.

@@ -15,6 +15,19 @@
     // time of 5 against a clock of 0xFFFFFFFB gives 10, not a huge negative number. This holds
     // while the two are less than 2^31 ms apart.
     return (gmint32)(a_wake - a_time);
+}
+
+// The block a thread holds on a value, or null. Sys_Block sees to it that there is at most one.
+gmBlock* FindBlockOf(const gmThread* a_thread, const gmVariable& a_value)
+{
+    for (gmBlock* block = a_thread->Sys_GetBlocks(); block; block = block->m_nextBlock)
+    {
+        if (block->m_block.Get().Compare(a_value) == 0)
+        {
+            return block;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -397,6 +410,10 @@
         break;
     case gmThread::KILLED:
     {
+        // A thread that was not blocked may still hold end-on blocks. They go first, so that no
+        // signal sent from here on, by the callback or by the end of another thread, finds a
+        // block of a thread that is already being killed.
+        Sys_RemoveBlocks(a_thread);
         // Set before the callback and the signal, so that if either leads to another kill of this
         // thread, that call returns at the top.
         a_thread->m_state = gmThread::KILLED;
@@ -467,7 +484,8 @@
         a_block->m_signalled = true;
         a_block->m_srcThreadId = a_srcThreadId;
         Sys_SwitchState(thread, gmThread::KILLED);
-        // The kill may have freed a_block, so nothing may use it from here on.
+        // The kill has freed a_block. It also signalled the end of the thread, which may have
+        // killed others and freed their blocks, so a caller may hold on to no block across this.
         return;
     }
     // The first signal decides the value the thread wakes with. Later ones are queued, newest
@@ -489,8 +507,8 @@
     thread->m_state = gmThread::SYS_PENDING;
 }
 
-// A destination of 0 reaches all blocks on the value; otherwise just that thread's. Returns false
-// when nobody was waiting.
+// A destination of 0 reaches the threads that hold a block on the value when the signal starts,
+// each at most once; otherwise just that thread is reached. Returns false when nobody was waiting.
 bool gmMachine::Signal(const gmVariable& a_value, int a_dstThreadId, int a_srcThreadId)
 {
     gmBlockList* list = FindBlockList(a_value);
@@ -498,55 +516,48 @@
     {
         return false;
     }
+    // A copy, since a_value may lie on the stack of a thread that is killed on the way.
+    const gmVariable value = a_value;
+    // Looks up the thread and its block at the moment of serving, because an earlier kill may
+    // have taken either away.
+    auto serve = [&](int a_threadId)
+    {
+        gmThread* thread = GetThread(a_threadId);
+        gmBlock* block = thread ? FindBlockOf(thread, value) : nullptr;
+        if (block == nullptr)
+        {
+            return false;
+        }
+        ActOnBlock(block, a_srcThreadId);
+        return true;
+    };
     if (a_dstThreadId != 0)
     {
-        for (gmBlock* block = list->m_blocks; block; block = block->m_next)
-        {
-            if (block->m_thread->m_id == a_dstThreadId)
-            {
-                ActOnBlock(block, a_srcThreadId);
-                return true;
-            }
-        }
-        return false;
-    }
-    // Acting may kill threads, which frees their blocks and possibly this entry: find the
-    // entry again after each act and skip the threads already served.
+        return serve(a_dstThreadId);
+    }
+    // Acting may kill threads, which frees their blocks and possibly this entry, so the waiting
+    // threads are noted by id first. With plain A, end-on B and plain C, where A also ends on the
+    // end of B, the kill of B takes A along and C is still served.
+    std::vector<int> waiting;
+    for (const gmBlock* block = list->m_blocks; block; block = block->m_next)
+    {
+        waiting.push_back(block->m_thread->m_id);
+    }
     bool any = false;
-    // Counts the blocks to step over. With plain A, end-on B and plain C, A makes it 1; B is then
-    // found at index 1 and disappears with its thread, so C has moved to index 1 and is served
-    // next.
-    int served = 0;
-    for (;;)
-    {
-        list = FindBlockList(a_value);
-        if (list == nullptr)
-        {
-            break;
-        }
-        gmBlock* block = list->m_blocks;
-        for (int i = 0; block && i < served; ++i)
-        {
-            block = block->m_next;
-        }
-        if (block == nullptr)
-        {
-            break;
-        }
-        any = true;
-        bool endOn = block->m_endOn;
-        ActOnBlock(block, a_srcThreadId);
-        if (!endOn)
-        {
-            ++served; // its block stays in the list
+    for (int id : waiting)
+    {
+        if (serve(id))
+        {
+            any = true;
         }
     }
     return any;
 }
 
 // Returns the index of a value whose signal was already queued, -1 when blocks were set and the
-// thread has to wait, -2 for a null value, or -3 for a duplicate, which kills the thread. It does
-// not switch the thread to BLOCKED itself.
+// thread has to wait, -2 for a null value, or -3 for a duplicate, which kills the thread. With -2
+// the thread keeps the blocks it had before and gets no new one. The function does not switch the
+// thread to BLOCKED itself.
 int gmMachine::Sys_Block(gmThread* a_thread, int a_count, const gmVariable* a_values, bool a_endOn)
 {
     if (a_thread->m_signals)
@@ -603,6 +614,8 @@
             }
         }
     }
+    // All values are checked before the first block is set. A null behind a good value would
+    // otherwise leave a block on a thread that does not wait, and a later signal would act on it.
     for (int i = 0; i < a_count; ++i)
     {
         const gmVariable value = a_values[i];
@@ -610,18 +623,24 @@
         {
             return -2;
         }
-        // A thread holds at most one block per value, which is why Signal can stop at the first
-        // match for a given thread. Equal values within one call are caught too, as the first is
-        // already linked.
-        for (gmBlock* mine = a_thread->m_blocks; mine; mine = mine->m_nextBlock)
-        {
-            if (mine->m_block.Get().Compare(value) == 0)
-            {
-                m_log.LogEntry("block or endon already set for thread");
-                Sys_SwitchState(a_thread, gmThread::KILLED);
-                return -3;
-            }
-        }
+        // A thread holds at most one block per value, which is why Signal needs to look for just
+        // one in a given thread. Equal values within one call are compared with each other, as
+        // none of them is linked yet.
+        bool duplicate = FindBlockOf(a_thread, value) != nullptr;
+        for (int j = 0; j < i && !duplicate; ++j)
+        {
+            duplicate = a_values[j].Compare(value) == 0;
+        }
+        if (duplicate)
+        {
+            m_log.LogEntry("block or endon already set for thread");
+            Sys_SwitchState(a_thread, gmThread::KILLED);
+            return -3;
+        }
+    }
+    for (int i = 0; i < a_count; ++i)
+    {
+        const gmVariable value = a_values[i];
         gmBlockList* list = FindBlockList(value);
         if (list == nullptr)
         {
